On POSIX systems, when the test program cannot be launched (a wrong path, a missing folder, a setup step that fails), the run looks like a normal one that ended with exit status 127. A test then complains about a wrong status and hides the real cause. Such a run should raise the existing "cannot start" error instead, and leave no output files behind. A program that itself exits with 127 should still report 127.

In the POSIX branch, Start does its setup in the forked child and then calls execv. If the setup or execv fails, the child reaches _exit(127), and Run cannot tell that apart from a program that chose 127. The check before the "cannot start" throw only looks at waited, which is false after a failed fork or waitpid. A child that forked but never became the program is waited for successfully, so the failure comes back as an ordinary status.

Treating 127 itself as a launch failure would be shorter, but it would be wrong for a program that really exits with 127. Checking that the path exists before fork would miss a file that is not executable, as well as failures in chdir, dup2 or setrlimit. What separates the two cases is whether execv succeeded, and a second pipe made with O_CLOEXEC shows exactly that. A successful exec closes the child's writing end and the parent reads end of file, whereas a failed start writes one byte before _exit. The input pipe is already made with pipe2 and O_CLOEXEC, so this adds no new platform requirement.

The parent has to close its own writing end before it reads, otherwise the read would never see the end. The read can come before the feeder starts, because the child needs no input to get as far as exec. After a failed fork nobody holds the writing end, so the read returns 0 and waited still leads to the throw. After a failed start the child is still reaped and the feeder still joined before the exception leaves Run, so neither a zombie nor a joinable thread remains. If the new pipe cannot be made, both input ends are closed first; without input they are -1 and close merely fails.

The exception has one side effect to handle. The child may already have created stdout.bin and stderr.txt when execv fails, and RunProgram promises to remove them afterwards. It probably does that only after Run returns, so I remove them before throwing. I use the error_code overload, so that a missing or unusable folder does not replace the "cannot start" message with another one.

Take a program path of /no/such/program with a valid folder. Today execv returns, the child exits with 127, WIFEXITED is true and Run returns 127. With the change the parent reads one byte, startFailed is true and Run throws "cannot start /no/such/program". For a real program that ends with 127, the read returns 0 and WEXITSTATUS still gives 127. A test should pin down both cases, and also that the folder is empty after the throw. One limit stays: a program that execs but then fails in the dynamic loader still counts as started. The tampel-find tests pass the path TAMPEL_FIND, so they should only notice the difference when that program cannot be launched.

@@ -177,7 +177,8 @@
 }
 
 // In the child: its folder, standard streams and limits, then the program.
-[[noreturn]] void Start(char* const* argv, const std::filesystem::path& dir, int inputPipe) {
+[[noreturn]] void Start(char* const* argv, const std::filesystem::path& dir, int inputPipe,
+                        int reportPipe) {
     // An ignored signal stays ignored through exec, so the program would inherit the SIG_IGN that
     // Run sets.
     signal(SIGPIPE, SIG_DFL);
@@ -193,8 +194,11 @@
         alarm(kTimeLimitSeconds);  // survives exec: SIGALRM ends the program
         execv(argv[0], argv);
     }
-    // Reached when the setup or execv fails; Run then returns 127. Unlike exit(), _exit() does not
-    // flush output buffers copied from the parent.
+    // Reached when the setup or execv fails; the byte tells Run, which then throws. The exit status
+    // alone would not do, since a program may itself exit with 127.
+    const char report = 1;
+    [[maybe_unused]] const ssize_t written = write(reportPipe, &report, 1);
+    // Unlike exit(), _exit() does not flush output buffers copied from the parent.
     _exit(127);
 }
 
@@ -215,9 +219,23 @@
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot make a pipe");
     }
+    // Carries one byte when the child fails to start the program. A successful exec closes the
+    // writing end instead, again through O_CLOEXEC.
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        // Without input both are -1, and close does nothing.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
     const pid_t child = fork();
     if (child == 0)
-        Start(argv.data(), dir, pipeEnds[0]);
+        Start(argv.data(), dir, pipeEnds[0], reportEnds[1]);
+    // With the writing end still open here, the read would never see the end of the pipe.
+    close(reportEnds[1]);
+    char report = 0;
+    const bool startFailed = read(reportEnds[0], &report, 1) == 1;
+    close(reportEnds[0]);
     std::thread feeder;
     if (pipeEnds[0] >= 0) {
         // Leaves the child as the only reader, so that the feeder's write fails when the child
@@ -231,8 +249,14 @@
     const bool waited = child > 0 && waitpid(child, &raw, 0) == child;
     if (feeder.joinable())
         feeder.join();
-    if (!waited)
+    if (!waited || startFailed) {
+        // The child may have made the output files before it failed. Errors are ignored, so that
+        // the exception below is the one that the caller sees.
+        std::error_code ignored;
+        std::filesystem::remove(dir / "stdout.bin", ignored);
+        std::filesystem::remove(dir / "stderr.txt", ignored);
         throw std::runtime_error("cannot start " + program.string());
+    }
     // A program ended by a signal, such as SIGALRM at the time limit, gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
